When the page asks for a folder picker, the text of its folder field is handed on exactly as it stands. A path pasted with blanks around it, in double quotes, or as a local `file:///` URL is therefore not the path of any folder, and the dialog has no usable place to open. Please let such text arrive as the plain path it means, including Windows drive paths in URL form. Blanks inside the quotes should survive, a URL with broken escapes should pass undecoded, and an ordinary path should arrive unchanged.

The last member that `read_call` puts into the `Call` is `message->start.value_or("")`. It supplies an empty string when the page sent no `start`, and otherwise copies the text as it came. The header describes `start` as the folder the page's field holds, where the dialog opens, so this is text that a person may have typed or pasted, and nothing between the message and the `Call` looks at its form.

That matters because pasted paths often carry decoration. Windows can copy a path with double quotes around it, a selection from a document easily brings a space or a line break along, and file managers or browsers may hand out a `file:///` URL instead of a path. In each case the person means a real folder, but the string in `Call::start` does not name it. The dialog then probably opens in some default place, without saying why.

I want to do this in `read_call`, not in the shells. Both the Linux and the Windows shell get their calls from this function, so one conversion here gives them the same rules, and a unit test can cover it without a window. The page could tidy its own field, but then the native side would still depend on the page having done so. `read_call` already turns a loose message into a settled `Call` by filling in defaults, and this is more work of the same sort.

The order of the steps matters. Outer blanks go first, because a quote can only be recognised at the ends once a trailing newline is gone. Then one pair of double quotes goes, if the text both starts and ends with one. Only after that do I look for `file:///`, so that a quoted URL is handled as well. I do not trim a second time inside the quotes: a folder name may end in a space, and quoting it is then the way to say so.

Take a field holding two spaces, then `"C:\Games"` with its quotes, then a newline. Today `Call::start` is that whole string, blanks and quotes included. With the new steps the blanks go, the quotes go, and `C:\Games` remains. The unquoted `C:\Games`, which an existing test sends, has nothing to remove and no URL prefix, so it comes out as it went in.

For a URL, take `file:///home/me/My%20Games`. Today those exact characters reach the dialog code. The new code keeps the third slash, since it is the root of the path, and decodes the rest to `/home/me/My Games`. Escapes are decoded only behind the `file:///` prefix. A plain path such as `/home/me/100%25` may really contain those characters, so it has to stay as it is.

The Windows form of such a URL needs one more step. `file:///C:/Games` decodes to `/C:/Games`, where the leading slash belongs to the URL syntax and not to the path. When the third character is a colon and the fourth a slash, I drop the first character and turn the slashes into backslashes, which gives `C:\Games`. I convert the slashes because some Windows shell functions are strict about separators, and the result then has the same form as a path typed by hand. The cost is that a Linux folder with a one-character name and a colon directly under the root, given as a URL, would be misread. I accept that, because the plain path still works for it.

Broken escapes need a defined outcome. `std::from_chars` in base 16 on the two characters after the percent sign lets me demand that both were consumed, so `%4g` fails, and so does a percent sign with fewer than two characters behind it. I also reject `%00`, because a path cannot hold a null byte and the rest of it might be cut off silently later. In all these cases the URL is passed on undecoded. A refusal would be worse: the field is only a hint for where the dialog starts, and a bad hint should not stop someone from picking a folder.

Some forms stay outside this change. A URL that names a host, with only two slashes before the name, does not match the prefix and passes through apart from the blanks and quotes around it. Translating it would need a network path on one platform and has no clear meaning on the other. Single quotes also stay, because I have no strong reason to treat them as decoration.

There is one visible loss. An unquoted path whose last folder name truly ends in a space used to arrive intact and will now lose that space. Pasted stray blanks are far more likely than such a name, and quoting restores the exact text. Removing the quotes costs less, since a text that begins with a double quote is not an absolute path on either platform. A field of only blanks, or of just two quotes, becomes an empty `start`, the same value that a message without the member gives.

The conversion runs on `start` whatever the operation is. The header gives the member a meaning only for `pick_folder`, so a condition on the operation would add a branch without a useful effect. Decoded bytes are not checked for being valid UTF-8, because a Linux file name may hold any bytes; it still has to be checked that the Windows side copes with an odd sequence when it widens the text.

Tests should pin the quoted path with blanks around it, a quoted name with a trailing space inside, the two URL examples above, and a URL ending in a lone percent sign that comes back undecoded. A plain path containing `%20` belongs there too, to show that decoding stays behind the prefix, along with a field of only blanks that gives an empty `start`.

@@ -1,24 +1,62 @@
 /*
  * Turns the page's JSON messages into Call values and builds the script and reply texts that go
- * back. read_call parses a message, looks its operation up in a table and fills in defaults; its
- * errors are already complete refusal replies. Text bound for the page goes through js_string, so
- * quotes in it cannot end the literal early.
+ * back. read_call parses a message, looks its operation up in a table, fills in defaults and turns
+ * what the folder field holds into a plain path; its errors are already complete refusal replies.
+ * Text bound for the page goes through js_string, so quotes in it cannot end the literal early.
  */
 #include "platform/page_bridge.hpp"
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace orvane::platform::page_bridge {
 namespace {
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `text` with each %XX escape replaced by the byte it stands for; empty when an escape is broken
+/// or stands for a null byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += digits.size();
+    }
+    return out;
+}
 
 /// One message as the page's script sends it.
 struct Message {
     std::string op;
     std::optional<std::string> command;
     std::optional<std::string> args;
+    /// The folder field's text as typed or pasted; folder_from_field makes a path of it.
     std::optional<std::string> start;
 };
 
@@ -31,6 +69,32 @@
     {"invoke", Op::invoke}, {"show", Op::show}, {"minimize", Op::minimize}, {"close", Op::close},
     {"drag", Op::drag}, {"toggle_maximize", Op::toggle_maximize}, {"pick_folder", Op::pick_folder},
 };
+
+/// The path meant by the text of a folder field: without blanks around it, without one pair of
+/// double quotes, and decoded if it is a local file URL. A URL with a broken escape stays undecoded.
+std::string folder_from_field(std::string_view text)
+{
+    constexpr std::string_view kFileUrl = "file:///";
+    text = trimmed(text);
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+        // Not trimmed again: blanks inside the quotes belong to the name.
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!text.starts_with(kFileUrl)) {
+        return std::string(text);
+    }
+    // The URL's third slash is the root of the path, so it is kept.
+    auto path = percent_decoded(text.substr(kFileUrl.size() - 1));
+    if (!path) {
+        return std::string(text);
+    }
+    // "/C:/Games" is a Windows path behind the URL's slash: "C:\Games".
+    if (path->size() >= 4 && (*path)[2] == ':' && (*path)[3] == '/') {
+        path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return *path;
+}
 
 } // namespace
 } // namespace orvane::platform::page_bridge
@@ -97,7 +161,7 @@
             return tl::unexpected(refusal("malformed call: invoke needs a command"));
         }
         return Call{named.op, message->command.value_or(""), message->args.value_or("{}"),
-                    message->start.value_or("")};
+                    folder_from_field(message->start.value_or(""))};
     }
     return tl::unexpected(refusal("unknown operation `" + message->op + "`"));
 }
